In the files table, the count-start cell shows a fixed date exactly as it is stored. A date stored as 2020/4/1 therefore appears without leading zeros, unlike the yyyy/MM/dd form used for dates elsewhere on the auto-delete screens, and is harder to compare down the column. Show such a date as 2020/04/01. Stored text that is not a real date should still appear unchanged.

countStartCellText picks its text by countStartType. Type "0" gives the fixed save-date text, type "1" returns countStartDate as it came in, and anything else gives an empty string. So for type "1" the width of the month and day depends entirely on whoever stored the value. The controller of QVDZARN0165Window puts this text into row.cells[3], directly before the cell with the auto-delete date. That date goes through dateTimeText and probably reads as yyyy/MM/dd, so an unpadded count-start date looks out of place beside it.

Take the stored text "2020/4/1" with type "1". At present the cell reads "2020/4/1". I want it to read "2020/04/01". To get there I split the text at "/", pad the month and the day to two characters and join the parts again. A date that is already padded, such as "2020/04/01", comes out of this as the same string, so existing expectations for that form hold.

Padding alone is not enough, because it would also touch text that is no date. I therefore require three parts, each of which digitsValue accepts, and then pass the padded parts to dateOf. If any of these conditions fails, the cell gets the stored text untouched. For example, "2021/2/30" pads to "2021/02/30", which dateOf refuses because February has no such day, so the cell still reads "2021/2/30". An empty string splits into a single part and stays empty. Showing the stored value seems better to me than blanking the cell, since an odd value is then still there for the user to notice. I leave the year alone: padding "20" to "0020" would invent a year, whereas dateOf wants four digits and refuses the short one.

I could parse the three numbers into a QDate and format that instead. However, dateOf already takes three texts and decides whether they form a date, so padding the texts and asking dateOf keeps a single rule for what counts as one. The early return in digitsValue for values above 1000000 does no harm here, because I only ask whether there is a value, and dateOf still refuses such a part. The helper belongs in the anonymous namespace after digitsValue. It can call dateOf there as long as AutoDeleteRules.h declares it, which it does, and no declaration has to change. The save-date text for type "0" and the empty result for unknown types are not involved.

A test should pin "2020/4/1" becoming "2020/04/01", and a mixed case such as "2020/04/1" giving the same result. It should also pin that "2020/04/01" is unchanged, and that "2021/2/30", "20/4/1", a text with only two parts and an empty text come back exactly as stored. One case with type "0" and an unpadded date is worth having too, to show that the date is still ignored there.

@@ -47,6 +47,21 @@
         if (value > 1000000) return value;
     }
     return value;
+}
+
+// A stored date with the leading zeros of yyyy/MM/dd: "2020/4/1" becomes "2020/04/01". A text that
+// forms no date is given back as stored, so that the table shows what is there instead of hiding it.
+QString paddedDateText(const QString& storedDate) {
+    QStringList parts = storedDate.split(QLatin1Char('/'));
+    if (parts.size() != 3) return storedDate;
+    if (!digitsValue(parts[0]) || !digitsValue(parts[1]) || !digitsValue(parts[2])) return storedDate;
+    // The year is left as it is: a short one is no year that zeros could complete, and dateOf
+    // refuses it.
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    parts[2] = parts[2].rightJustified(2, QLatin1Char('0'));
+    // A day that the month lacks, such as 2021/2/30, ends here and keeps its stored form.
+    if (!dateOf(parts[0], parts[1], parts[2])) return storedDate;
+    return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -187,7 +202,8 @@
 
 QString countStartCellText(const QString& countStartType, const QString& countStartDate) {
     if (countStartType == QLatin1String("0")) return QStringLiteral("ファイルの保存日\n（最終保存日）");
-    if (countStartType == QLatin1String("1")) return countStartDate;
+    // The date may be stored without leading zeros; the column shows one form for easy comparison.
+    if (countStartType == QLatin1String("1")) return paddedDateText(countStartDate);
     return QString();
 }
 
